The new-game tests leave gaps. The scripted openings only ever hit squares 7 and 99. The piece dealt at the end is not checked, and texts that match no level are not held to drawing nothing before the reseed. Please have the tests pin down that a new game opens exactly the squares drawn, whatever the last field looked like, and deals the piece drawn. They should also show that it follows the level text when that changes between games or has just been picked, and gives back used-up skips that then work. The existing checks must stay.

The start of a new game depends on three things: the level text, the values drawn from the generator, and whatever the last game left behind. newGameDrawsBeforeReseeding is the test that scripts those values, so I read it first. Its strong point is order. It compares the whole log, so the openings must come first, then the reseed, then the single draw of the deal.

Its weak point is which squares those draws open. The script pushes 0.07 for all draws but the last and 0.995 for the last one. On easy, with 21 draws, that is twenty hits on square 7 and one on square 99, so the test expects 98 closed squares and looks at those two. The repeats are deliberate, because they show that hitting an open square opens nothing new. However, a fault in how a draw in the middle of the range becomes a square would pass this test unnoticed.

The deal has a similar gap. The test pushes 0.0 for it, which means kind 0, and then never reads pieceKind. Adding a check for 0 would prove little, since GameState starts pieceKind at 0 and a new game that drew a value and threw it away would still satisfy it. The scripted kind has to differ from the starting one for the check to mean anything.

I therefore script kind 4 with the fixture's deals(). It pushes 4.5 / 21, about 0.214, and scaling that to 21 kinds and cutting it gives 4. Under the present lines the easy row ends with a piece that nobody looks at; under the new ones pieceKind must read 4. This also ties the value to its place in the script: if an opening consumed the deal's value, or the deal took one of the openings' values, the check would probably fail along with the log.

The data rows of that test cover only the four real levels. The level text is whatever the difficulty box holds, so a capital letter or a stray blank is a natural input, and such a text should behave like very easy. I add four such texts with zero draws. For them the log must be just the reseed and the deal's own draw, which says more than a count of closed squares. The comment beside the expected log currently explains the case without draws by very easy alone, so it has to mention unmatched texts too.

For the squares themselves I want every draw to hit a different one. Replacing the repeated script would lose the case about repeats, so I leave it alone and write a separate test. A small helper, scriptOpenings, pushes the values and returns the squares sorted. Sorting matters because the fixture's openSquares() walks the field from 0 upwards, and the two lists are compared whole.

The helper takes square n * 37 % 100 for draw n. Because 37 and 100 share no divisor, no square repeats within 100 draws, and the largest level makes 61. The first squares are 0, 37, 74, 11 and 48, so they are spread over the field and come out of order, unlike a plain run from 0. Each value is the middle of its square's range, for example 0.375 for square 37, so floating-point rounding cannot push a draw into the neighbouring square.

On easy this gives 21 distinct open squares and 79 closed ones, where the present script gives 2 and 98. On very hard it gives 39 closed squares. The new test compares the complete list of open squares and the remaining counter's caption, so a square too many, one too few or one in the wrong place all show up. It takes its rows from newGameDrawsBeforeReseeding_data(), so the draw counts for its rows are not written down a second time.

That test should also start from an awkward field. I use closedOnly() to leave precisely the squares about to be drawn closed, with all the others open. The expected result is the exact opposite, so a new game that forgot to close a square, or opened before it closed, cannot pass by accident. With zero draws the list is empty, which means the field starts completely open and must end completely closed.

A single start per Game object says nothing about what carries over from one start to the next. I therefore want one form to go through very hard, easy, very easy and hard in turn. The draws per start must be 62, 22, 1 and 42, which is the openings plus one for the deal. The order is chosen on purpose: the helper always begins with the same squares, so easy's 21 are a subset of very hard's 61, and any square left open from the first game would make the second list too long.

Skips are the other thing a new game resets. Reading the caption as 3 after a reset does not show that the skips can be used, particularly once the counter has reached 0 and a further skip has been refused. The new case goes there first, starts a new game, and then uses three skips with scripted kinds 4, 0 and 4. Since each kind differs from the one before, each skip must really deal. A fourth skip must then leave both the caption and the number of draws as they are.

The level message test ends by confirming that picking a level leaves the field, the piece and the generator untouched. Its natural second half is missing, namely that the next new game does honour the picked text. I continue it with a scripted start of 41 openings for hard and compare the open squares. The new game must not show the message again, so the number of messages stays at 1, and the piece must change from 3 to 4.

I considered checking the preview grid after a new game and after a skip as well. I leave that out, because these tests are about what is drawn, opened and counted, and how the preview follows a deal deserves a case of its own. For the same reason I use only kinds 0 and 4 for scripted deals. The catalogue marks some kinds as never dealt, and what a draw landing on one of those gives is a separate question.

All of this stays inside the test program. The only new include is the standard algorithm header, for std::sort, and the new slots follow the _data naming that Qt Test relies on. Apart from the scripted deal value, which was never checked, the present scripts and comparisons keep their meaning. I expect the new checks to hold against the game as it is, because they follow from the scaling, the draw counts and the reseed order that the tests already state.

@@ -6,10 +6,27 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vuklan;
 
 namespace {
 using Fixture = GameFixture;
+
+// Scripts the openings of a new game so that each draw hits a square of its own. Gives those
+// squares in ascending order, as the fixture's openSquares() lists them.
+QList<int> scriptOpenings(Fixture& f, int draws) {
+    QList<int> squares;
+    for (int n = 0; n < draws; ++n) {
+        // 37 and 100 share no divisor, so no square comes twice within 100 draws.
+        const int square = n * 37 % kSquares;
+        // The middle of the square's range, so that rounding cannot reach its neighbour.
+        f.random.push((square + 0.5) / kSquares);
+        squares << square;
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
 } // namespace
 
 class TestGameFlow : public QObject {
@@ -21,6 +38,10 @@
     void newGame();
     void newGameDrawsBeforeReseeding_data();
     void newGameDrawsBeforeReseeding();
+    void newGameOpensTheDrawnSquares_data();
+    void newGameOpensTheDrawnSquares();
+    void newGameFollowsTheLevelText();
+    void newGameGivesTheSkipsBack();
     void newGameKeepsColours();
     void skips();
     void allOpenMessageComesBeforeTheNextDeal();
@@ -83,6 +104,11 @@
     QTest::newRow("easy") << texts::LevelEasy << 21;
     QTest::newRow("hard") << texts::LevelHard << 41;
     QTest::newRow("very hard") << texts::LevelVeryHard << 61;
+    // Texts that match no level draw nothing before the reseed, as very easy does.
+    QTest::newRow("capital letter") << QStringLiteral("Легко") << 0;
+    QTest::newRow("trailing blank") << QStringLiteral("сложно ") << 0;
+    QTest::newRow("leading blank") << QStringLiteral(" очень сложно") << 0;
+    QTest::newRow("anything") << QStringLiteral("ад") << 0;
 }
 
 void TestGameFlow::newGameDrawsBeforeReseeding() {
@@ -95,19 +121,95 @@
     // twenty hits on 7 and one on 99, so 98 squares stay closed.
     for (int n = 0; n < draws; ++n)
         f.random.push(n + 1 < draws ? 0.07 : 0.995);
-    f.random.push(0.0); // the deal: kind 0
+    // The deal: kind 4, since a form starts with kind 0 and that would prove nothing.
+    f.deals(4);
     f.form.state.levelText = level;
     f.form.newGame();
     QStringList expected;
     for (int n = 0; n < draws; ++n)
         expected << QStringLiteral("next");
-    // The reseed must fall between the openings and the deal. With no draws, on very easy, the log
-    // is just the reseed and the deal's own draw.
+    // The reseed must fall between the openings and the deal. With no draws, on very easy or with
+    // a text that matches no level, the log is just the reseed and the deal's own draw.
     expected << QStringLiteral("randomize") << QStringLiteral("next");
     QCOMPARE(f.random.log, expected);
     QCOMPARE(f.form.countClosed(), draws == 0 ? 100 : 98);
     QCOMPARE(f.form.state.squareClosed(7), draws == 0);
     QCOMPARE(f.form.state.squareClosed(99), draws == 0);
+    QCOMPARE(int(f.form.state.pieceKind), 4);
+}
+
+void TestGameFlow::newGameOpensTheDrawnSquares_data() {
+    // The same levels with the same numbers of draws.
+    newGameDrawsBeforeReseeding_data();
+}
+
+void TestGameFlow::newGameOpensTheDrawnSquares() {
+    QFETCH(QString, level);
+    QFETCH(int, draws);
+    Fixture f;
+    const QList<int> drawn = scriptOpenings(f, draws);
+    f.deals(4);
+    // The field starts as the exact opposite of the expected one: the squares about to be drawn
+    // are closed and all the others open. So every square has to change.
+    f.closedOnly(drawn);
+    f.form.state.levelText = level;
+    f.form.newGame();
+    QCOMPARE(f.openSquares(), drawn);
+    // No draw repeats a square, so this is the fewest closed squares that the level can leave.
+    QCOMPARE(f.caption(Control::Remaining), QString::number(kSquares - draws));
+    QCOMPARE(int(f.form.state.pieceKind), 4);
+    QCOMPARE(f.dialogs.messages, QStringList{});
+}
+
+void TestGameFlow::newGameFollowsTheLevelText() {
+    struct Start {
+        QString level;
+        int draws;
+    };
+    // The squares of easy are among those of very hard, so a square left open by the first game
+    // would show in the second.
+    const QList<Start> starts{{texts::LevelVeryHard, 61},
+                              {texts::LevelEasy, 21},
+                              {texts::LevelVeryEasy, 0},
+                              {texts::LevelHard, 41}};
+    Fixture f; // one form for all the games
+    for (const Start& start : starts) {
+        const QList<int> drawn = scriptOpenings(f, start.draws);
+        f.deals(0);
+        const int drawsBefore = f.random.draws();
+        f.form.state.levelText = start.level;
+        f.form.newGame();
+        // The openings and one draw for the deal.
+        QCOMPARE(f.random.draws(), drawsBefore + start.draws + 1);
+        QCOMPARE(f.openSquares(), drawn);
+        QCOMPARE(f.caption(Control::Remaining), QString::number(kSquares - start.draws));
+    }
+    QCOMPARE(f.dialogs.messages, QStringList{});
+}
+
+void TestGameFlow::newGameGivesTheSkipsBack() {
+    Fixture f;
+    for (int n = 0; n < 4; ++n)
+        f.form.skipPiece(); // the fourth is refused
+    QCOMPARE(f.caption(Control::SkipsLeft), QStringLiteral("0"));
+    f.deals(0);
+    f.form.newGame();
+    QCOMPARE(f.caption(Control::SkipsLeft), kSkipsPerGame);
+    // The skips can really be used again: each kind differs from the one before it, so each skip
+    // has to deal.
+    int left = 3;
+    for (const int kind : {4, 0, 4}) {
+        f.deals(kind);
+        f.form.skipPiece();
+        --left;
+        QCOMPARE(f.caption(Control::SkipsLeft), QString::number(left));
+        QCOMPARE(int(f.form.state.pieceKind), kind);
+    }
+    // And there are no more than three of them.
+    const int draws = f.random.draws();
+    f.form.skipPiece();
+    QCOMPARE(f.caption(Control::SkipsLeft), QStringLiteral("0"));
+    QCOMPARE(f.random.draws(), draws);
 }
 
 void TestGameFlow::newGameKeepsColours() {
@@ -224,6 +326,15 @@
     QCOMPARE(f.form.countClosed(), 100);
     QCOMPARE(int(f.form.state.pieceKind), 3);
     QCOMPARE(f.random.log, QStringList{});
+
+    // The next new game takes the picked level, hard with its 41 draws, and shows no message of
+    // its own.
+    const QList<int> drawn = scriptOpenings(f, 41);
+    f.deals(4);
+    f.form.newGame();
+    QCOMPARE(f.openSquares(), drawn);
+    QCOMPARE(int(f.form.state.pieceKind), 4);
+    QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
 // Runs the tests under a core application without a GUI, so nothing here may create a widget or
